The benchmark's set-up asks for 200 lists per kind, but the store refuses list numbers above 190. The refusal goes unnoticed, because the set-up ignores the results of its store calls. A failed open or write therefore yields an incomplete data set that is timed anyway, and the record-reading benchmark dereferences a null table when its file does not open.

Keep the data within what the store accepts. When a store refuses a set-up step, end the program with a message naming that step and a non-zero exit status, leaving no partial data set to be reused. If the reading benchmark cannot open a table or its index, it should be skipped with an error.

The data set is larger than the store allows. `kLists` is 200, while the lists' store declares `kMaxListNumber` as 190, because a list number is kept as one letter with code 65 + n. For n = 190 the code is 255, the last value that fits in a byte, and higher numbers are refused. The set-up therefore asks for lists that cannot exist, and the comment at the top promises 200 lists of each kind that are not there.

Nothing reports this, because every store call in the set-up discards its result. `lists.Write`, `lists.SetDescription`, `lists.ComputeTotal`, `lists.Create` and `lists.Open` all return a bool, as do `texts.Write` and `texts.Create`, and `texts.Open` returns an empty string on failure. A disk that fills up during the writes would be passed over in the same way as a refused list number.

Take list 191 as an example. Its code would be 256, so under the present lines each of its 100 entries in each of the two slots is handed to `lists.Write` and refused, and the loop carries on. Over lists 191 to 200 that makes 2000 refused entries, and the descriptions and totals of those lists are probably refused too. With `kLists` at 190 the set-up does not ask for list 191 at all, and a `static_assert` against `store::kMaxListNumber` stops anyone from raising the constant past the limit again.

The constant has to be corrected together with the checks. If I only checked the results, the set-up would stop at the first entry of list 191 on a healthy machine. If I only lowered the constant, the refusals would go away but any other failure would stay silent. Wrapping the letter or spreading the lists over several statements would change what the benchmark describes, namely one statement with many lists, so the lower count is the honest choice. The benchmarks work on list 100, whose entries do not depend on `kLists`.

For the checks I want one small member that takes the result and the name of the step and throws `std::runtime_error` when the step failed. The alternative is to return a bool from the set-up and pass it upwards, but the set-up runs inside a callback given to `bench::CopyBenchData`, and the present lambda returns nothing. An exception passes through that call without changing its interface. The message also carries the contents of `sink`, so that whatever the stores reported there is not lost.

The exception brings a cleanup duty with it. When the constructor of `Project` throws, its destructor does not run, so this run's folder `dir` would stay behind in the temporary directory. I therefore catch in the constructor, close the stores, remove the folder and rethrow. The destructor already does exactly that closing and removing, so both can share one member.

The folder called `building` needs the same care. It becomes the template that later runs copy, so a half-written one must not survive. How `bench::CopyBenchData` behaves when its callback throws still has to be checked; it probably puts the template in place only after the callback has returned. Removing `building` before rethrowing is right in either case, since a folder that no longer exists cannot be mistaken for a finished template. The stores have to be closed first, because their files lie in that folder.

Removal during cleanup should not throw, because a second exception would hide the one that explains the failure. I use the `std::error_code` overload of `fs::remove_all` for that reason. As the destructor shares this code, a folder that cannot be removed at the normal end no longer throws out of the destructor, which would terminate the program after its results are printed. The folder then simply stays in the temporary directory.

The template name moves from v1 to v2. A template from an earlier run was written without any of these checks, so it may be short without anyone knowing, and copying it would bypass the checks in `Fill`. The comment above the name asks for a new version whenever the data changes, and the number of lists asked for does change. The price is a single rebuild of the data on the next run.

`BM_ReadListRecords` opens its own tables, so the checks in the set-up do not cover it. `dbase::Table::Open` returns null on failure, and the present code dereferences the pointer at once. If "regm" does not open, the present lines run into undefined behaviour, most likely a crash that takes the other benchmarks with it. With the new lines the benchmark is skipped with "regm does not open" and the others still run.

The index needs its own test there. `TagSelect` accepts null and then means record order, so a tag that could not be opened or rebuilt would leave the walk without the key order it relies on, and the `error` text is filled but not used today. I skip with that text and the table's name. Returning before the timing loop is allowed once `SkipWithError` has been called. A skip suits this place better than an exception, because the failure concerns this one benchmark and not the shared data.

In `main` I catch `std::exception` around the first call of `Shared()`, print the text to stderr and return 1. That also covers the filesystem errors which today would end in `std::terminate`. To confirm the behaviour, I would check that a normal run completes with 190 lists, that an unwritable temporary directory gives the message and status 1, and that a step made to fail inside `Fill` leaves neither `building` nor `dir` behind. The benchmark bodies that work through the stores need no change, since they now start from stores known to be open.

@@ -1,4 +1,4 @@
-// One progress statement with 200 daywork lists and 200 rental lists of 100
+// One progress statement with 190 daywork lists and 190 rental lists of 100
 // entries each, every entry with 30 dated quantities (the entries of a list
 // spread over 34 days): reading the records of daywork list 100 and rental
 // list 100 through the engine, against building the table input of that
@@ -10,10 +10,14 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "accounting/regm_table.h"
 #include "accounting/regm_table_rows.h"
@@ -34,7 +38,8 @@
 namespace fs = std::filesystem;
 using namespace valmor;
 
-constexpr int kLists = 200;
+constexpr int kLists = 190;
+static_assert(kLists <= store::kMaxListNumber, "the store refuses higher list numbers");
 constexpr int kEntries = 100;
 constexpr int kDates = 30;
 constexpr int kStatement = 1;
@@ -48,7 +53,7 @@
 
 // Generated once into a template folder and copied for each run. Bump the
 // version when the data below changes.
-constexpr const char* kTemplateName = "valmor_regm_table_bench_data_v1";
+constexpr const char* kTemplateName = "valmor_regm_table_bench_data_v2";
 
 struct Project {
   fs::path dir =
@@ -62,19 +67,45 @@
   Project() {
     SetKeyFormat("4M0SN2SN2SN2SN2");
     Display().showEuro = true;
-    bench::CopyBenchData(kTemplateName, dir, [this](const fs::path& building) { Fill(building); });
-    texts.Open(dir / "d" / "std", store::TextKind::kStandard);
+    try {
+      bench::CopyBenchData(kTemplateName, dir, [this](const fs::path& building) {
+        try {
+          Fill(building);
+        } catch (...) {
+          Discard(building);  // a half-written data set must not become the template
+          throw;
+        }
+      });
+      OpenCopy();
+    } catch (...) {
+      Discard(dir);  // no destructor runs after a failed constructor
+      throw;
+    }
+  }
+  // Ends the set-up when a step of it failed, saying which one and what the
+  // stores reported.
+  void Require(bool done, std::string_view step) const {
+    if (done) return;
+    throw std::runtime_error("cannot " + std::string(step) + "\n" + sink.str());
+  }
+  // Opens the stores on this run's copy of the data set.
+  void OpenCopy() {
+    Require(!texts.Open(dir / "d" / "std", store::TextKind::kStandard).empty(),
+            "open the copied text archive");
     // As the program's stores: each entry read learns its code's archive.
     lists.SetArchiveOf(
         [this](std::string_view code) { return static_cast<int>(texts.ArchiveOf(code)); });
-    lists.Open(dir, true, store::kDayworkSlot);
-    lists.Open(dir, true, store::kRentalSlot);
+    Require(lists.Open(dir, true, store::kDayworkSlot), "open the copied daywork lists");
+    Require(lists.Open(dir, true, store::kRentalSlot), "open the copied rental lists");
   }
   // Writes the tables of the data set into `building`.
   void Fill(const fs::path& building) {
     fs::create_directories(building / "d");
-    texts.Create(building / "d" / "std", true, store::TextKind::kStandard, "4M0SN2SN2SN2SN2", true);
-    texts.Open(building / "d" / "std", store::TextKind::kStandard);
+    Require(texts.Create(building / "d" / "std", true, store::TextKind::kStandard,
+                         "4M0SN2SN2SN2SN2", true),
+            "create the text archive");
+    Require(!texts.Open(building / "d" / "std", store::TextKind::kStandard).empty(),
+            "open the new text archive");
     for (int i = 0; i < kEntries; ++i) {
       store::TText text;
       text.code = CodeToStorage(Code(i));
@@ -83,11 +114,11 @@
       text.unitGerman = text.unitItalian = "h";
       text.price = 38.5;
       text.euro = true;
-      texts.Write(store::TextKind::kStandard, text);
+      Require(texts.Write(store::TextKind::kStandard, text), "write a text");
     }
     for (int slot : {store::kDayworkSlot, store::kRentalSlot}) {
-      lists.Create(building, true, slot);
-      lists.Open(building, true, slot);
+      Require(lists.Create(building, true, slot), "create a table of lists");
+      Require(lists.Open(building, true, slot), "open a new table of lists");
     }
     const long first = DateToEngine({2024, 1, 8});
     for (int l = 1; l <= kLists; ++l) {
@@ -107,21 +138,25 @@
             entry.pairs.push_back({first + 2L * l + e % 5 + d, 1.0 + (e + d) % 8});
             entry.quantity += entry.pairs.back().quantity;
           }
-          lists.Write(entry, slot);
+          Require(lists.Write(entry, slot), "write a list entry");
         }
-        lists.SetDescription(kStatement, l, "Woche " + std::to_string(l), slot);
-        lists.ComputeTotal(kStatement, l, slot);
+        Require(lists.SetDescription(kStatement, l, "Woche " + std::to_string(l), slot),
+                "write a list description");
+        Require(lists.ComputeTotal(kStatement, l, slot), "write a list total");
       }
     }
     lists.Close(store::kDayworkSlot);
     lists.Close(store::kRentalSlot);
     texts.CloseAll();
   }
-  ~Project() {
+  ~Project() { Discard(dir); }
+  // Closes the stores and removes `folder`, as far as it can be removed.
+  void Discard(const fs::path& folder) {
     lists.Close(store::kDayworkSlot);
     lists.Close(store::kRentalSlot);
     texts.CloseAll();
-    fs::remove_all(dir);
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
   }
 };
 
@@ -143,10 +178,20 @@
   const dbase::TagSpec tags[2] = {{"REGP", "MSBU+REGL+NOME", ".NOT. DELETED()"},
                                   {"REGM", "MSBU+REGL+CODICE", ".NOT. DELETED()"}};
   for (int k = 0; k < 2; ++k) {
-    tables[k].table = dbase::Table::Open(p.mainDb.Engine(), p.dir / (k == 0 ? "regp" : "regm"));
+    const std::string file = k == 0 ? "regp" : "regm";
+    tables[k].table = dbase::Table::Open(p.mainDb.Engine(), p.dir / file);
     tables[k].daywork = k == 0;
+    if (!tables[k].table) {
+      state.SkipWithError((file + " does not open").c_str());
+      return;
+    }
     std::string error;
-    tables[k].table->TagSelect(store::OpenOrRebuildTag(*tables[k].table, p.dir, tags[k], error));
+    dbase::Tag* tag = store::OpenOrRebuildTag(*tables[k].table, p.dir, tags[k], error);
+    if (!tag) {
+      state.SkipWithError(("index of " + file + " does not open: " + error).c_str());
+      return;
+    }
+    tables[k].table->TagSelect(tag);
   }
   const std::string letters{static_cast<char>('A' + kStatement),
                             static_cast<char>('A' + kListAtWork)};
@@ -240,7 +285,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  Shared();  // the data, before any timing
+  try {
+    Shared();  // the data, before any timing
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "benchmark data: %s\n", error.what());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
